The isolated solenoid flood only stops waiting once every expected line is in the log. If events go missing or the log fills up, the benchmark hangs, although its result has a `lost` figure for exactly that case.

A flood that falls short should end by itself and return its figures. The time should run to the last lines that arrived, and memory per line should cover the lines that came. Missing lines should count as lost, not also as out of order. If the controller host died during the flood, the bench should stop with a message. A complete flood should report what it does today.

The wait for the flood has one way out. The `rowsInserted` handler calls `loop.quit()` when `log->rowCount()` reaches `wanted`, and `loop.exec()` is entered whenever the count is still below that. If even one event never becomes a line, the condition never holds and nothing else ends the loop.

That defeats `result.lost`. It is computed as `wanted - log->rowCount()` after the loop, but the code only gets there once the row count has reached `wanted`, so the figure cannot be positive. The benchmark detects a loss by hanging, which says neither how much was lost nor that losing events was the problem.

Take 1000 events of which the last ten never arrive. `wanted` is 1003, because picking the game puts three lines in first, and the row count stops at 993. Today the loop waits forever. With the new lines, it ends after ten seconds without a new row, and `lost` is 10.

I end the wait on silence, not on a limit for the whole flood. The number of events is the caller's choice, so a total limit would have to scale with it and with the speed of the machine, and a slow but healthy run could be cut off. A gap between insertions does not depend on the flood's size. The window takes events about once a frame, so ten seconds without any new row is far beyond normal pacing. A single-shot `QTimer` restarted by each insertion that leaves the flood incomplete expresses this directly, and costs one restart per insertion, not per event.

The timer is also started just before `loop.exec()`, because a flood that delivers nothing would otherwise never arm it. The existing check before `exec()` stays: if all the lines arrive during the click, the early `quit()` has no effect, and entering the loop would now waste ten seconds and then measure a later end. The comment there describes an endless wait, so it has to change along with the behaviour.

The silence must not count as flood time. I record the moment of each insertion in `lastArrival` and use it as the end when the flood is short. When the flood is complete I still read the clock after the loop returns, because `exec()` returns only after the handling of the last batch has finished, and that work is part of today's figure. Using `lastArrival` in both cases would be simpler but would quietly leave that work out. `lastArrival` is set to `start` before the click, so a flood with no lines gives zero seconds, not a negative span.

A full log needs separate care. `SolenoidLogModel` ends a full log with a row that holds a notice, not a line, so the row count overstates the lines by one. Suppose the log has room for 503 lines and the flood has 1000 events. The log then holds three earlier lines, 500 flood lines and the notice, which makes 504 rows. Subtracting rows from `wanted` would give 499 lost, while 500 are missing. The model's `snapshot()` has a `lines` member beside its separate `notShown` count, so I count from that. I take it that `lines` leaves the notice out, as its declaration suggests.

`linesOutOfOrder` has a related fault that only matters once short floods return. It compares `events` rows whether they exist or not, and a missing row yields empty text that cannot match the expected line. In the 1000-event example, the ten missing lines at the end would be reported as ten lost and also ten out of order. Limiting the comparison to the lines that came gives zero out of order. If an event is lost in the middle, the lines after it still count as misplaced, because they really do not stand where the controller's order puts them. I keep that positional meaning.

The per-line memory figures divide by `events`, which is right only if every event became a line. With 990 lines and a combined growth of 990000 bytes, the present division would give 990 bytes per line, while the lines that exist account for 1000 each. I divide by the lines that came, with a minimum of one so that an empty flood does not divide by zero. For a complete flood the two divisors are equal, so the result is unchanged.

A dead host is different from a lost event. The function reads the host's memory from its process id, and for a process that has gone that reading is zero, so the growth would come out as a large negative number. The function already calls `qFatal` when its figures would be meaningless, and I follow that. The check belongs in the timer's handler, not after the loop: the window probably shows a message box when its controller crashes, and if that box runs its own event loop, `loop.quit()` could not bring `exec()` back until the box closed. The timer still fires inside such a nested loop, so `processRuns` can be asked there.

The silence limit is a trade-off. If the host stays alive but pauses for more than ten seconds, the lines that come later are counted as lost. For a flood, which is meant to arrive as fast as it can, I think that is a fair verdict, and a shorter limit would risk misjudging a heavily loaded machine.

A test should pin down four cases. A complete flood still reports zero lost and zero out of order. A flood with its tail missing returns, with the exact loss, no false disorder and a time that excludes the silence. A full log reports its loss without counting the notice as a line. A host killed mid-flood ends the bench with the message. The last three need a plugin or a log bound that can produce them, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unistd.h>
@@ -26,11 +28,24 @@
 // Picking a game in the test plugin raises three events of its own before the flood.
 constexpr qint64 linesBeforeTheFlood = 3;
 
-// The flood's lines in the controller's order: line i names solenoid i, on for odd i.
+// How long the log may go without a new row before the flood counts as over. The window takes
+// events about once a frame, so lines that are this late are not coming.
+constexpr std::chrono::seconds longestSilence{10};
+
+// The flood's lines that reached the log. Not taken from the row count, since the last row of a
+// full log is its notice and no line.
+qint64 linesOfTheFlood(const SolenoidLogModel &log)
+{
+    return log.snapshot().lines - linesBeforeTheFlood;
+}
+
+// The flood's lines in the controller's order: line i names solenoid i, on for odd i. Only lines
+// that came are compared: a missing one is lost, not out of order.
 qint64 linesOutOfOrder(const SolenoidLogModel &log, qint64 events)
 {
+    const qint64 compared = std::min(events, linesOfTheFlood(log));
     qint64 wrong = 0;
-    for (qint64 i = 0; i < events; ++i) {
+    for (qint64 i = 0; i < compared; ++i) {
         const QString expected = SolenoidLogModel::lineText(qint32(i), (i & 1) != 0);
         if (log.index(int(linesBeforeTheFlood + i), 0).data().toString() != expected)
             ++wrong;
@@ -70,9 +85,17 @@
         qFatal("picking a game raised no events");
 
     QEventLoop loop;
+    // Ends the wait for a flood that falls short: each insertion starts the silence anew.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(longestSilence);
+    Clock::time_point lastArrival;
     QObject::connect(log, &QAbstractItemModel::rowsInserted, &loop, [&] {
+        lastArrival = Clock::now();
         if (log->rowCount() >= wanted)
             loop.quit();
+        else
+            silence.start();
     });
     // Measured as every variant is: the growth of resident memory per line, here that of both
     // processes, the bench and its host.
@@ -82,6 +105,13 @@
     if (hosts.size() != 1)
         qFatal("the bench runs %zu controller hosts", hosts.size());
     const std::string host = std::to_string(hosts.front());
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        // A host that has gone has no memory to read. Asked here and not after the loop, which
+        // cannot return while a message box about the crash runs a loop of its own.
+        if (!processRuns(hosts.front()))
+            qFatal("the controller host ended before the flood did");
+        loop.quit();
+    });
     const std::size_t hostBefore = residentBytes(host);
     // Taken after the host's reading and just before the clock starts, with this process's freed
     // memory handed back first.
@@ -89,12 +119,17 @@
     StallMeter stalls;
     stalls.start();
     const Clock::time_point start = Clock::now();
+    lastArrival = start;
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("StartButton")), Qt::LeftButton);
     // The lines may all have arrived during the click. The quit() would then have come before
-    // exec(), where it has no effect, and the loop would wait for a row that never comes.
-    if (log->rowCount() < wanted)
+    // exec(), where it has no effect, and the loop would wait out the silence for nothing.
+    if (log->rowCount() < wanted) {
+        silence.start();
         loop.exec();
-    const Clock::time_point end = Clock::now();
+    }
+    // The silence after a flood that fell short is no part of its time.
+    const bool complete = log->rowCount() >= wanted;
+    const Clock::time_point end = complete ? Clock::now() : lastArrival;
     stalls.stop();
 
     IsolatedFlood result;
@@ -104,10 +139,15 @@
     // Subtracted as doubles because the sizes are unsigned: a host going from 50 MB to 48 MB gives
     // -2 MB instead of wrapping to a huge number.
     const double hostGrowth = double(residentBytes(host)) - double(hostBefore);
-    result.hostBytesPerLine = hostGrowth / double(events);
+    const double benchGrowth = double(residentBytes()) - double(residentBefore);
+    // Shared among the lines that came, which are fewer than the events when some were lost; at
+    // least one, so that a flood that never came does not divide by zero.
+    const qint64 came = linesOfTheFlood(*log);
+    const double lines = double(std::max<qint64>(came, 1));
+    result.hostBytesPerLine = hostGrowth / lines;
     result.hostGrowthMb = hostGrowth / 1e6;
-    result.bytesPerLine = (double(residentBytes()) - double(residentBefore) + hostGrowth) / double(events);
-    result.lost = wanted - log->rowCount();
+    result.bytesPerLine = (benchGrowth + hostGrowth) / lines;
+    result.lost = events - came;
     result.outOfOrder = linesOutOfOrder(*log, events);
     // Cleared so that processes started later do not inherit the flood.
     qunsetenv("KALEIDON_FAULT");
